When a requirement text does not compile, `parseRequirement` gives little help in finding the mistake. A misspelled keyword, a half-written clause and an unquoted team all come back as "unknown clause". An unclosed string or an escape does not even quote the text it is complaining about.

Each syntax failure should quote the requirement, say what is wrong, and give the byte offset of the problem. A malformed or repeated clause should also name the token found there. The same texts must compile to the same result as today, and the message for a missing anchor clause stays as it is.

`parseRequirement` turns a short text into a `CodeRequirement`, and at least one of its callers, the command-line `main`, passes text that it holds in a variable rather than a constant. Whoever writes that text has only the error message to go on. Today the message says that compiling failed and, for the most common mistakes, gives a reason so broad that the reader has to compare the text with the grammar by eye.

The cause is in how clauses are recognised. Each branch of the loop tests a whole clause at once: the number of tokens left, every keyword, and for the team clause also that the last token is a quoted string. If any part of that test fails, control falls through to the final `else`, which returns "unknown clause". By then the code no longer knows which part failed, so a clause that is nearly right gets the same answer as one that makes no sense.

The tokenizer adds a second gap. It returns its errors directly, without the `cannot compile requirement` prefix that the `fail` lambda adds, so an unterminated string is reported without the text it came from. It also keeps no record of where each token began, so even a parser that knew which token was wrong could not say where it stands.

Take `anchor apple generic and identifer "com.example.app"`, with a letter missing from the keyword. The anchor clause passes and `and` is skipped. `identifer` then matches no branch, and the reason is just "unknown clause". With the new code the same input ends in `unknown clause near identifer at offset 25`, and the reader can go straight to the word.

The team clause gains more. `anchor apple generic and certificate leaf[subject.OU] = TEAM1` has all four tokens of the clause, but `value` returns nullopt for the bare word, so the present condition is false and the reason is again "unknown clause". That is misleading, because the clause is known and only the quotes are missing. The new reason reads `expected certificate leaf[subject.OU] = "TEAM" near TEAM1 at offset 56`.

I give each token its offset by making it a small struct of text and starting position. The leading quote mark that flags a string stays in the token text, since `value` already depends on it and it still separates a quoted "and" from the keyword. A separate kind field would also work, but it would force changes in code that is already correct. An alternative is to search the text for the offending token when an error occurs, but a word such as `and` can appear several times, so the search could point at the wrong one.

The tokenizer also appends an empty token whose offset is the length of the text. This is unambiguous: a bare word has at least one character, and even an empty quoted string is stored as a single quote mark. The parser can then look at the next token without counting how many are left, and a text that stops too early has a position to report. For `anchor apple` the message says `near the end at offset 12`.

In the parser, a small `take` lambda steps past the next token when it equals a given word. The first keyword selects the clause, and the rest of the clause is then checked one token at a time, so the current index rests on the token that did not fit. For a repeated clause I want the opposite, because the mistake is the clause as a whole. I therefore keep a reference to its first token and report that one.

The identifier clause needs care because it is the lenient one. Its equals sign is optional, it accepts a bare word, and it refuses `and` as that word so that the joining keyword is not swallowed. I keep all three behaviours, and I skip at most one equals sign, as the present code does. A missing value and a second identifier clause currently share "bad identifier clause". They are different mistakes, so they become "expected an identifier" and "repeated identifier clause".

The two tokenizer failures move onto the same prefix through a helper that both functions can call. Since `fail` lives inside `parseRequirement`, the prefix has to move out to a function in the anonymous namespace. For `anchor apple generic and identifier "com.example` the whole message today is `unterminated string in requirement`. It becomes the quoted requirement followed by `unterminated string at offset 36`, which is the opening quote. For an escape, the offset is that of the backslash itself, since the string around it may be long.

One failure should not get a position. A requirement without the anchor clause has no wrong token, and pointing at the end of the text would suggest that something is wrong there. That path calls the helper with the same reason as today, so its message is unchanged. A trailing `and` still reports that clauses are joined by "and", now with the end of the text as its location.

The set of accepted texts must not move. Other callers compile constant requirements and use the result, so a text that compiles now has to give the same fields. The new conditions refuse the same inputs as before and differ only in the reason. Every error still carries code 0 and the default kind, so only code that compares message text would notice, and it probably still has to be checked that nothing does so. Offsets count bytes from zero, which matches how the tokenizer indexes the text, and I name them "offset" rather than "column" because the text may contain newlines.

Tests should pin the reason and offset for a misspelled keyword, an incomplete anchor clause, an unquoted team, an identifier clause followed by `and`, each kind of repeated clause, a missing `and`, a trailing `and`, an unclosed string and an escape. The empty text is worth a case too, because it now fails on the end token at offset 0. On the accepting side, I would cover `identifier` with and without the equals sign, with a bare word, with the quoted value "and", and with an empty quoted string, since those are the forms where a change in token handling could slip through.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Words and double-quoted strings (no escapes) of a requirement text.
-Result<std::vector<std::string>> tokenize(std::string_view text) {
-  std::vector<std::string> tokens;
+// One token and the byte offset in the requirement text at which it starts.
+struct Token {
+  std::string text;
+  std::size_t offset;
+};
+
+Error compileError(std::string_view text, const std::string& why) {
+  return Error{0, "cannot compile requirement \"" + std::string(text) + "\": " + why};
+}
+
+// Words and double-quoted strings (no escapes) of a requirement text, followed by one token with
+// empty text that marks the end.
+Result<std::vector<Token>> tokenize(std::string_view text) {
+  std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -26,24 +37,28 @@
       std::size_t end = text.find('"', i + 1);
       // A lone opening quote with no closing one fails the whole text rather than running on to
       // its end.
-      if (end == std::string_view::npos) return Error{0, "unterminated string in requirement"};
+      if (end == std::string_view::npos) {
+        return compileError(text, "unterminated string at offset " + std::to_string(i));
+      }
       std::string_view inner = text.substr(i + 1, end - i - 1);
       if (inner.find('\\') != std::string_view::npos) {
-        return Error{0, "escapes are not supported in requirements"};
+        return compileError(text, "unsupported escape at offset " +
+                                      std::to_string(i + 1 + inner.find('\\')));
       }
       // The quote mark kept in front flags the token as a string: a quoted a b becomes one
       // four-character token, a quote mark then a b.
-      tokens.push_back("\"" + std::string(inner));
+      tokens.push_back({"\"" + std::string(inner), i});
       i = end + 1;
     } else {
       // A quote also ends a word, so identifier immediately followed by a quoted value still
       // yields two tokens.
       std::size_t end = text.find_first_of(" \t\n\"", i);
       if (end == std::string_view::npos) end = text.size();
-      tokens.emplace_back(text.substr(i, end - i));
+      tokens.push_back({std::string(text.substr(i, end - i)), i});
       i = end;
     }
   }
+  tokens.push_back({"", text.size()});
   return tokens;
 }
 
@@ -52,11 +67,14 @@
 Result<CodeRequirement> parseRequirement(std::string_view text) {
   auto tokens = tokenize(text);
   if (!tokens) return tokens.error();
-  const std::vector<std::string>& t = *tokens;
+  const std::vector<Token>& t = *tokens;
   CodeRequirement requirement;
   bool anchored = false;
-  auto fail = [&](const std::string& why) {
-    return Error{0, "cannot compile requirement \"" + std::string(text) + "\": " + why};
+  auto fail = [&](const Token& at, const std::string& why) {
+    std::string found = at.text.empty() ? "the end" : at.text;
+    // A string token holds only its opening quote; the message shows it as it was written.
+    if (found[0] == '"') found += '"';
+    return compileError(text, why + " near " + found + " at offset " + std::to_string(at.offset));
   };
   // Only tokens made from quoted strings carry the marker; for those it is stripped off, and
   // anything else gives nullopt.
@@ -65,44 +83,47 @@
     return token.substr(1);
   };
   std::size_t i = 0;
+  // Steps past the next token if it is the given word; otherwise i stays on the token to blame.
+  auto take = [&](std::string_view word) {
+    if (t[i].text != word) return false;
+    ++i;
+    return true;
+  };
   while (true) {
-    std::size_t left = t.size() - i;
-    if (left >= 3 && t[i] == "anchor" && t[i + 1] == "apple" && t[i + 2] == "generic") {
-      if (anchored) return fail("repeated anchor clause");
+    const Token& clause = t[i];
+    if (take("anchor")) {
+      if (!take("apple") || !take("generic")) {
+        return fail(t[i], "expected \"anchor apple generic\"");
+      }
+      if (anchored) return fail(clause, "repeated anchor clause");
       anchored = true;
-      i += 3;
-    } else if (left >= 2 && t[i] == "identifier") {
-      std::size_t at = i + 1;
+    } else if (take("identifier")) {
       // The equals sign is optional in this clause, unlike in the team clause.
-      if (t[at] == "=") ++at;
-      std::optional<std::string> id;
-      if (at < t.size()) {
-        id = value(t[at]);
-        // A bare word is accepted as the identifier, but and is not, so identifier followed by and
-        // is refused instead of swallowing the joining word.
-        if (!id && t[at] != "and") id = t[at];
+      take("=");
+      // A bare word is accepted as the identifier, but and is not, so identifier followed by and
+      // is refused instead of swallowing the joining word.
+      if (t[i].text.empty() || t[i].text == "and") return fail(t[i], "expected an identifier");
+      if (requirement.identifier) return fail(clause, "repeated identifier clause");
+      requirement.identifier = value(t[i].text).value_or(t[i].text);
+      ++i;
+    } else if (take("certificate")) {
+      if (!take("leaf[subject.OU]") || !take("=") || !value(t[i].text)) {
+        return fail(t[i], "expected certificate leaf[subject.OU] = \"TEAM\"");
       }
-      // Refuses a clause with nothing after it and a second identifier clause.
-      if (!id || requirement.identifier) return fail("bad identifier clause");
-      requirement.identifier = std::move(id);
-      i = at + 1;
-    } else if (left >= 4 && t[i] == "certificate" && t[i + 1] == "leaf[subject.OU]" &&
-               t[i + 2] == "=" && value(t[i + 3])) {
-      if (requirement.teamIdentifier) return fail("repeated team clause");
-      requirement.teamIdentifier = value(t[i + 3]);
-      i += 4;
+      if (requirement.teamIdentifier) return fail(clause, "repeated team clause");
+      requirement.teamIdentifier = value(t[i].text);
+      ++i;
     } else {
-      return fail("unknown clause");
+      return fail(clause, "unknown clause");
     }
-    if (i == t.size()) break;
+    if (t[i].text.empty()) break;
     // Refuses a trailing and with nothing after it, and two clauses placed side by side with no
     // and between them.
-    if (t[i] != "and" || i + 1 == t.size()) return fail("clauses are joined by \"and\"");
-    ++i;
+    if (!take("and") || t[i].text.empty()) return fail(t[i], "clauses are joined by \"and\"");
   }
   // Code is only ever judged under the compiled anchor; a requirement
   // without it would promise something this build does not check.
-  if (!anchored) return fail("missing \"anchor apple generic\"");
+  if (!anchored) return compileError(text, "missing \"anchor apple generic\"");
   return requirement;
 }
 
